The text helpers for case mapping, extension tests and number formatting do avoidable work and repeat rules by hand. LowCaseChar restates the letter pairs that UpCaseChar already defines, so the two directions can drift apart. The script and program tests upper-case a bounded copy of the whole extension just to compare a short prefix. FormatNum calls snprintf for each group of three digits, then trims the zeros it has just written. Please rework these helpers so that each case pair is stated once and this extra work disappears. Results must stay the same for every input.

These helpers are small, but they sit on busy paths. The file scanner asks IsProgramFile about a path and formats entry numbers with FormatNum, and the signature database upper-cases collected text and formats sizes. The results are right today. What I want to improve is how they are reached, and that the lower-case rule is a second, handwritten copy of the upper-case rule.

I start with case mapping. LowCaseChar adds 32 to ASCII capitals and then switches over 154, 142 and 153 to return 129, 132 and 148. Its comment says that it mirrors UpCaseChar, and that is the weakness: nothing enforces the mirror. If a fourth pair went into UpCaseChar, UpperStr would follow and LowerStr would not, without any complaint from the compiler.

UpCaseChar is constexpr, and its header says this is meant to let readers build byte tables at compile time. So I build two 256-entry tables from it. The upper table is UpCaseChar applied to each byte. The lower table starts as the identity, and then every byte whose upper form differs from itself is written back at the position of that upper form. The set of pairs then lives in one place, and neither direction needs a chain of branches at run time.

The order of those two steps matters. For all three umlaut pairs the capital has the higher code, for example 129 and 154. In a single pass, the entry at 154 would be set to 129 when the loop reaches 129, and then overwritten with 154 when the loop reaches 154. ASCII would not show the mistake, because its capitals come before the small letters. A separate second loop avoids this, and I record the reason in a comment because merging the loops would look like a harmless cleanup.

The inversion also needs the upper mapping to be one-to-one over the bytes it changes, and it is: the 26 ASCII letters and the three umlauts each have their own capital. As a check, LowerStr on the bytes 0x8E 0x9A 0x99 followed by Q gives 0x84 0x81 0x94 and q under the present switch. With the table, entry 142 holds 132, entry 154 holds 129 and entry 153 holds 148, so the bytes are the same.

UpperStr and LowerStr are the same loop with a different function inside. Once both mappings are tables, one local function can take the table as a parameter, and each public function becomes a single call. That function still copies the input into a Str255 first, so the cut at 255 bytes stays where it is. CapitalizeStr keeps its shape: it lowers everything, checks for an empty result, and raises the first byte through the same upper table.

The extension tests are next. Extension currently returns UpperStr of everything from the last dot on. A name with a long tail after its last dot therefore has up to 255 bytes copied and converted, although the list entries are only two or three letters long. Both tests do this whenever a name contains a dot. Nothing needs the converted copy afterwards, because ExtensionMatches only compares a prefix.

I let Extension return a view into the path and leave the letters as they are. The comparison then upper-cases a byte only when it looks at it. Take /tmp/Setup.html as an example. Today a Str255 holding .HTML is built, and the entry HT matches from index 1. Afterwards the view is html, its first letter becomes H once before the loop, and HT matches after two more conversions. The answer is true in both cases.

I also drop the dot from that view, since the dot only forced every reader to start at index 1. A name without a dot and a name ending in a dot, such as a., then both give an empty view, and one empty check replaces the test for a size below two and a leading dot. Today a. yields a lone dot, which fails the size test, so the answer is false before and after. IsProgramFile repeats that size test ahead of ExtensionMatches. It is redundant already, so the function becomes the same single call as its script counterpart.

Two details of this rewrite deserve care. The view points into the caller's path, so it must not outlive the call, and it does not: it is passed straight to the matcher. The bounded copy also used to cut very long extensions at 255 bytes, which can have no influence on a prefix of two or three letters. I keep the first-letter comparison ahead of the full one, because its comment explains that most entries differ there.

FormatNum is the last part. For values of 1000 and above it prints each group with %03d and a dot, inserts it at the front of a std::string, pops the last dot and erases up to three leading zeros. For 1048576 that is three snprintf calls, which build 001.048.576. before the cleanup turns it into 1.048.576. Each insert at the front moves the text already there, and a long number may need an allocation as well.

Writing digits from the end of a fixed buffer needs none of that. A dot is placed before the fourth, seventh and later digits counted from the right, so no leading zeros ever appear and there is nothing to clean up. For 1048576 the buffer fills as 576, a dot, 048, a dot and 1, and the result is again 1.048.576. The longest result is the largest int64, with 19 digits and 6 dots, which makes 25 bytes and fits in the 32-byte buffer.

Negative and small values need attention because snprintf handles them today. Negative numbers go through %3lld and get no separators, so -1234 prints as it is and -5 gets one leading space. I keep both results: the dot is skipped for negative values, the sign is written after the digits, and spaces are added until three characters are reached. Zero has to produce a digit, so the loop runs once even when nothing remains, which gives two spaces and 0. The smallest int64 cannot be negated as a signed value, so I negate it as unsigned. With snprintf gone, the cstdio include has no purpose left, and I include the headers for std::size_t and the fixed-width integers directly.

Tests should pin down the behaviour at the edges. For case mapping, I would loop over all 256 bytes and check that LowCaseChar undoes UpCaseChar wherever the latter changes a byte, and that all bytes other than those capitals come back unchanged. For extensions, I would use mixed case, a., /dir.vbs/noext and a tail longer than 255 bytes. For FormatNum, I would use 0, -5, 999, 1000, 1048576, -1234 and both int64 limits, comparing against literal strings.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnox {
 
@@ -12,8 +13,8 @@
 // and the three umlaut pairs, fixed-width hex and dotted decimal forms, extension tests and two
 // POSIX file calls. Helpers that build text return a Str255, which the BoundedString test shows
 // cutting silently at 255 bytes, so a caller sees no overflow but may get a shortened string. Both
-// extension tests share Extension, which upper-cases the last extension of the name, and
-// ExtensionMatches, which compares it as a prefix against a fixed entry list.
+// extension tests share Extension, which finds the last extension of the name, and
+// ExtensionMatches, which compares it, upper-cased, as a prefix against a fixed entry list.
 std::string_view TrimLeftStr(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || static_cast<unsigned char>(s[i]) == 0xFF)) ++i;
@@ -45,37 +46,57 @@
   return r;
 }
 
-// Mirrors UpCaseChar in text.h: ASCII capitals move up by 32, and only the three umlaut capitals
-// map back.
-unsigned char LowCaseChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 154: return 129;  // Ü
-    case 142: return 132;  // Ä
-    case 153: return 148;  // Ö
-    default: return c;
-  }
-}
+namespace {
+
+// Both case mappings as byte tables, filled at compile time.
+struct CaseTables {
+  unsigned char upper[256];
+  unsigned char lower[256];
+};
+
+// UpCaseChar in text.h states every case pair; the lower table is that mapping turned around, so
+// the two directions cannot disagree.
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  for (int i = 0; i < 256; ++i) {
+    t.upper[i] = UpCaseChar(static_cast<unsigned char>(i));
+    t.lower[i] = static_cast<unsigned char>(i);
+  }
+  // A pass of its own: the umlaut capitals have higher codes than their small letters, so the
+  // identity fill above would overwrite those pairs.
+  for (int i = 0; i < 256; ++i)
+    if (t.upper[i] != i) t.lower[t.upper[i]] = static_cast<unsigned char>(i);
+  return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+char ToUpper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+
+// A copy of s, cut to a Str255, with each byte replaced by its entry in map.
+Str255 MapBytes(std::string_view s, const unsigned char (&map)[256]) {
+  Str255 r(s);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>(map[r.at(i)]);
+  return r;
+}
+
+}  // namespace
+
+unsigned char LowCaseChar(unsigned char c) { return kCase.lower[c]; }
 
 Str255 UpperStr(std::string_view s) {
-  Str255 r(s);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char>(UpCaseChar(r.at(i)));
-  return r;
+  return MapBytes(s, kCase.upper);
 }
 
 Str255 LowerStr(std::string_view s) {
-  Str255 r(s);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = static_cast<char>(LowCaseChar(r.at(i)));
-  return r;
+  return MapBytes(s, kCase.lower);
 }
 
 Str255 CapitalizeStr(std::string_view s) {
   Str255 r = LowerStr(s);
   // Only the first byte is raised after everything is lowered, so mIRC becomes Mirc; an empty
   // result is left as it is.
-  if (!r.empty()) r[0] = static_cast<char>(UpCaseChar(r.at(0)));
+  if (!r.empty()) r[0] = ToUpper(r[0]);
   return r;
 }
 
@@ -105,25 +126,24 @@
 }
 
 Str255 FormatNum(std::int64_t n) {
+  // Filled from the end. The longest result is 25 bytes: 19 digits and 6 separators.
   char buf[32];
-  // Negative values also take this branch, so -1234 prints without separators; %3lld gives the
-  // right-aligned width of three.
-  if (n < 1000) {
-    std::snprintf(buf, sizeof buf, "%3lld", static_cast<long long>(n));
-    return Str255(buf);
-  }
-  // Three digits a group, each followed by ".", built from the right.
-  std::string text;
-  while (n > 0) {
-    // Each group is zero-padded to three digits, so 1048576 builds 001.048.576. here, and the
-    // lines below remove the trailing dot and the leading zeros.
-    std::snprintf(buf, sizeof buf, "%03d.", static_cast<int>(n % 1000));
-    text.insert(0, buf);
-    n /= 1000;
-  }
-  text.pop_back();
-  for (int i = 0; i < 3 && !text.empty() && text.front() == '0'; ++i) text.erase(0, 1);
-  return Str255(text);
+  std::size_t pos = sizeof buf;
+  // Negated as unsigned, because the smallest int64 has no positive counterpart.
+  const bool negative = n < 0;
+  std::uint64_t rest = static_cast<std::uint64_t>(n);
+  if (negative) rest = 0 - rest;
+  // The first round always runs, so 0 gets its digit. Negative values take no separators, so -1234
+  // prints as it is.
+  for (int digits = 0; digits == 0 || rest != 0; ++digits) {
+    if (!negative && digits > 0 && digits % 3 == 0) buf[--pos] = '.';
+    buf[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (negative) buf[--pos] = '-';
+  // Short results are right-aligned in three characters.
+  while (sizeof buf - pos < 3) buf[--pos] = ' ';
+  return Str255(std::string_view(buf + pos, sizeof buf - pos));
 }
 
 // The int16 widens to int64, and DelSpaces removes the padding added below 1000, so 5 gives 5
@@ -132,29 +152,36 @@
 
 namespace {
 
-// The extension of the name after the last "/", from its last "." on.
-Str255 Extension(std::string_view path) {
+// The extension of the name after the last "/": what follows its last ".", in the letter case of
+// the path. The view points into path.
+std::string_view Extension(std::string_view path) {
   // Only the name part is searched for a dot, so a dot in a directory, as in /dir.vbs/noext,
   // yields no extension.
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return Str255();
-  return UpperStr(name.substr(dot));
-}
-
-// True when the extension after its "." begins with one of the entries.
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// True when text, upper-cased, begins with prefix, which is upper case already.
+bool StartsWithUpper(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ToUpper(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// True when the extension, in any letter case, begins with one of the entries.
 // The first letters are compared before the rest: every file asks, and
 // most entries differ there.
 template <std::size_t M>
 bool ExtensionMatches(std::string_view ext, const std::string_view (&list)[M]) {
-  // ext[1] is read only after the size check; an extension that is only a dot, as in a., is too
-  // short to match.
-  if (ext.size() < 2 || ext[0] != '.') return false;
+  // ext is empty for a name without a dot and for one that ends in a dot, as in a., so ext[0] is
+  // read only after this check.
+  if (ext.empty()) return false;
+  const char first = ToUpper(ext[0]);
   for (std::string_view entry : list)
-    if (ext[1] == entry[0] && ext.size() - 1 >= entry.size() &&
-        ext.compare(1, entry.size(), entry) == 0)
-      return true;
+    if (first == entry[0] && StartsWithUpper(ext, entry)) return true;
   return false;
 }
 
@@ -172,9 +199,7 @@
 }
 
 bool IsProgramFile(std::string_view path) {
-  Str255 ext = Extension(path);
-  if (ext.size() < 2) return false;
-  return ExtensionMatches(ext, kProgramExtensions);
+  return ExtensionMatches(Extension(path), kProgramExtensions);
 }
 
 bool FileExists(const std::string& path) {
